The opening comment of the host tests says that the library is found in the ASIO driver list and loaded through the class id's InprocServer32 key, but the class-object test loads it from a fixed path, and no test compares what the registration writes. A wrong threading model or a mismatched driver name could go unnoticed. Please check that the list entry, the class key and the library it names agree with each other. Also check that removing the registration makes the class unavailable, leaves an existing object usable, and can be undone by registering again.

The comment at the top of the file describes a route: the driver package registers the library, a host finds it in the ASIO driver list, and COM loads it through the InprocServer32 key. The class-object test does not follow that route. It calls LoadLibraryA with a literal path under System32, so its exports come from a file the test already knows about, whatever the registry says.

The shared Open helper does go through the driver list and CoCreateInstance. It checks that the list has one entry and that creation gives the expected HRESULT. That proves the route works well enough to produce an object, but it does not compare the registered texts with anything. The registration contract in asiosdk/registration.h is more precise: a description on the class key, a library path and a ThreadingModel of "Apartment" under InprocServer32, and a name and description in the list.

Two examples show the difference. Suppose the registration wrote u"Both" as the threading model. The class-object test would still load its literal path and call the exports as before. With a direct read of the value, u"Both" is compared with u"Apartment" and the test fails at that point. With the documented value, the comparison is between two equal strings and passes.

The second example is the name. A host finds the driver under the list's key name, while the object reports its own name through getDriverName. If the two drifted apart, creation would still succeed, because it only needs the class id. I want to compare the two names directly rather than put another literal in the test. A literal would check each side separately and would have to be maintained in one more place.

For the registry reads I need a small fixture helper, read_class_value. It builds the path from u"CLSID\\", com::format_guid(kClsid) and an optional sub-key, then reads with RegGetValueW under HKEY_CLASSES_ROOT. For the server key that gives CLSID, the braced class id and InprocServer32, which is where objbase.h says CoGetClassObject looks. A null value name selects the default value, which holds both the description and the library path.

The helper returns the LSTATUS and passes the text through a reference. Returning just a string would be shorter, but an empty result would then mean either a missing key or an empty value. The removal case needs that distinction, since it expects ERROR_FILE_NOT_FOUND and not merely an empty text. On failure the helper clears the text, so a value from an earlier read cannot be mistaken for a new one. RRF_RT_REG_SZ also makes the read fail if the value has a different type.

A second helper, load_registered, reads the default value of InprocServer32 and passes it to LoadLibraryW. The class-object test can use it in place of the literal path, so the exports it examines belong to the library the registration names. The following ASSERT_NE still catches a load that fails, and an empty path returns nullptr rather than reaching LoadLibraryW. I leave the rest of that test as it is.

To show that the object really comes from the registered library, I considered asking com::module_of about the object's virtual table. That relies on object layout and says little to a reader. DllCanUnloadNow answers the question in COM's own terms: with the library loaded through the registered path, it gives S_OK before creation, S_FALSE while the object lives and S_OK after Release. If the object came from another module, the count in this one would stay at zero and the S_FALSE check would fail.

The order of loading matters for cleanup. I load the library and look up the export before opening the object, so the assertions on those two steps cannot leave an object alive. The test's own load is balanced by FreeLibrary at the end. COM holds a separate load, which the shared Uninstall gives back through CoFreeUnusedLibraries before it checks that the module is gone.

Removal needs a test of its own. I keep the name, class id, description and library path before calling unregister_driver, then create one object while the class is still registered. After the removal, that object must still answer getDriverVersion with 2, because registry keys are only needed to find and load the server. A host that is already running must not lose its driver object when the package removes its keys.

Before checking that a new object cannot be created, I release the old one and call CoFreeUnusedLibraries. A library still loaded would blur what is being tested, whereas after this step creation has to start from the registry again. The driver list should then be empty, the class key should give ERROR_FILE_NOT_FOUND, and CoCreateInstance should give REGDB_E_CLASSNOTREG. Open does not fit here, because it expects exactly one list entry and takes the class id from it, so the test calls CoCreateInstance directly with the class id it saved.

A second unregister_driver call should also return ERROR_SUCCESS, since the registration header promises that for keys that are not there. Writing the saved values back then has to make Open work again. Ending with the new registration also leaves the registry as the test found it. The shared Install registers afresh anyway, so a failure halfway through does not spoil the next test's start.

Placement needs some thought too. The device list in the registry can influence whether the factory offers the product, and the comment of the fixture says that tests may write values there. The new cases write nothing to that list, so I put them before the test that works without the driver. They then run from the same starting state as that test, and they do not depend on values that another test may have written. The object is created without a card, and that is enough for its name and version.

The comments have to stay accurate as well. The top comment should say that removing the registration is covered, and the fixture comment should mention what the registration tells a host. It is also worth recording there that the shared uninstall only closes COM and leaves the registration in place, since the name Uninstall suggests otherwise. For the code I need the string header and com/guid.h, the latter for format_guid, while MAX_PATH already comes from win32/folders.h. Everything else uses calls that the platform headers declare.

@@ -1,13 +1,16 @@
 // The library as a host meets it: registered by the driver package's
 // registration, found in the ASIO driver list, loaded through the class
-// id's InprocServer32 key and created through its class factory.
+// id's InprocServer32 key and created through its class factory; and no
+// longer found once that registration is removed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "asiosdk/asio.h"
 #include "asiosdk/registration.h"
+#include "com/guid.h"
 #include "com/module.h"
 #include "com/objbase.h"
 #include "support/installed_driver.h"
@@ -18,9 +21,11 @@
 namespace {
 
 using installed_driver::kClsid;
-// Looks at the library from the COM side with no card plugged in: when an object is made, what it
-// answers without a driver, and how references are counted. Each test runs between an install and
-// an uninstall, and the values a test writes under this key decide whether the factory offers the
+// Looks at the library from the COM side with no card plugged in: what the registration tells a
+// host, when an object is made, what it answers without a driver, and how references are counted.
+// Each test runs between an install and an uninstall. The uninstall closes COM but leaves the
+// registration in place, so a test that needs it gone removes it itself.
+// The values a test writes under this key decide whether the factory offers the
 // product. After changes to the references, the tests ask the library's own DllCanUnloadNow, where
 // S_FALSE means that an object or a server lock is still counted.
 constexpr char16_t kDevicesKey[] = u"System\\CurrentControlSet\\Services\\TAVRINZX8\\Parameters\\Devices";
@@ -51,6 +56,27 @@
         RegCloseKey(key);
     }
 
+    // Reads a string below the class id's key, where COM looks for the server. The sub-key starts
+    // with its backslash, or is empty for the class key itself; a null value name means the key's
+    // default value. The text is empty after a failure.
+    static LSTATUS read_class_value(const std::u16string& sub_key, const char16_t* value, std::u16string& text) {
+        const std::u16string path = u"CLSID\\" + com::format_guid(kClsid) + sub_key;
+        char16_t buffer[MAX_PATH] = {};
+        DWORD bytes = sizeof buffer;
+        LSTATUS status =
+            RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), value, RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+        // RegGetValueW terminates strings, so the buffer can be read up to its NUL.
+        text = status == ERROR_SUCCESS ? buffer : u"";
+        return status;
+    }
+
+    // Loads the library that the registration names; the caller frees it.
+    static HMODULE load_registered() {
+        std::u16string library;
+        EXPECT_EQ(read_class_value(u"\\InprocServer32", nullptr, library), ERROR_SUCCESS);
+        return library.empty() ? nullptr : LoadLibraryW(library.c_str());
+    }
+
     // Asks the loaded library whether it could go. If it is not loaded at all, no object of it can
     // be alive, hence S_OK.
     static HRESULT can_unload() {
@@ -65,6 +91,68 @@
         return hr;
     }
 };
+
+TEST_F(AsioHost, RegistrationLeadsFromTheDriverListToTheLibrary) {
+    auto drivers = asiosdk::installed_drivers();
+    ASSERT_EQ(drivers.size(), 1u);
+    EXPECT_EQ(drivers[0].clsid, kClsid);
+
+    std::u16string text;
+    EXPECT_EQ(read_class_value(u"", nullptr, text), ERROR_SUCCESS);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, drivers[0].description) << "the class key and the driver list describe the same driver";
+    EXPECT_EQ(read_class_value(u"\\InprocServer32", u"ThreadingModel", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"Apartment");
+
+    // Loaded before the object is made, so a failed assertion here leaves no object behind.
+    HMODULE library = load_registered();
+    ASSERT_NE(library, nullptr);
+    auto can = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(library, "DllCanUnloadNow"));
+    ASSERT_NE(can, nullptr);
+    EXPECT_EQ(can(), S_OK) << "no object yet";
+    IASIO* asio = installed_driver::Open();
+    ASSERT_NE(asio, nullptr);
+    EXPECT_EQ(can(), S_FALSE) << "the object belongs to the library the key names";
+    char name[32];
+    asio->getDriverName(name);
+    // The name is plain ASCII, so widening each character is enough.
+    EXPECT_EQ(std::u16string(name, name + std::strlen(name)), drivers[0].name)
+        << "the object gives the name hosts list";
+    asio->Release();
+    EXPECT_EQ(can(), S_OK);
+    FreeLibrary(library);
+}
+
+TEST_F(AsioHost, WithoutTheRegistrationTheClassIsGoneUntilRegisteredAgain) {
+    auto drivers = asiosdk::installed_drivers();
+    ASSERT_EQ(drivers.size(), 1u);
+    // Kept from before the removal, so that the same values can be written back below.
+    asiosdk::DriverRegistration saved{drivers[0].name, drivers[0].clsid, drivers[0].description, {}};
+    ASSERT_EQ(read_class_value(u"\\InprocServer32", nullptr, saved.library), ERROR_SUCCESS);
+
+    IASIO* asio = installed_driver::Open();
+    ASSERT_NE(asio, nullptr);
+    EXPECT_EQ(asiosdk::unregister_driver(saved.name, saved.clsid), ERROR_SUCCESS);
+    EXPECT_EQ(asio->getDriverVersion(), 2) << "an object made before the removal still answers";
+    asio->Release();
+    // COM lets the library go, so the next creation has to start from the registry.
+    CoFreeUnusedLibraries();
+
+    EXPECT_TRUE(asiosdk::installed_drivers().empty());
+    std::u16string text;
+    EXPECT_EQ(read_class_value(u"", nullptr, text), ERROR_FILE_NOT_FOUND);
+    IASIO* refused = nullptr;
+    EXPECT_EQ(CoCreateInstance(saved.clsid, nullptr, CLSCTX_INPROC_SERVER, saved.clsid,
+                               reinterpret_cast<void**>(&refused)),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(asiosdk::unregister_driver(saved.name, saved.clsid), ERROR_SUCCESS) << "nothing left to remove";
+
+    ASSERT_EQ(asiosdk::register_driver(saved), ERROR_SUCCESS);
+    asio = installed_driver::Open();
+    ASSERT_NE(asio, nullptr) << "registered again";
+    asio->Release();
+}
 
 TEST_F(AsioHost, WithoutTheDriverTheObjectIsMadeAndInitReportsTheConnection) {
     ui::DialogScript no_questions;
@@ -128,7 +216,8 @@
 }
 
 TEST_F(AsioHost, ClassObjectsAnswerAsTheExportsSay) {
-    HMODULE m = LoadLibraryA("C:\\Windows\\System32\\DVASIO11-64.dll");
+    // The exports are those of the library the registration names, as COM would find them.
+    HMODULE m = load_registered();
     ASSERT_NE(m, nullptr);
     auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(m, "DllGetClassObject"));
     auto can = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(m, "DllCanUnloadNow"));
